When a play from the "Play IR Codes" dialog succeeds, the dialog only unlocks its controls, so the user never learns what was sent. After a failure, the message box does not name the code either. The status bar should say how each attempted play ended, giving the operation, the component's number, its name if it has one, and the device. The message boxes stay unchanged.

Run has three outcomes, and only two of them say anything. Without a component it shows "No component selected". When PlayAndWait fails it shows "Failed to play IR code." with the error in parentheses. When PlayAndWait succeeds, the only thing left to happen is UpdateControls, so the user sees the controls come back and has to infer that the play worked. Someone trying several operation numbers in a row also gets no reminder of which number the last result belongs to, and the failure box does not give it.

The worker dialog base class already has TellStatus, meant for the line that says how a run ended, so I use that. A message box on success would be wrong here, because it would need dismissing after every play and this dialog is used for repeated tries. I also leave the failure box's text alone: it carries the error, and the status line can carry the identification. The status line covers both outcomes, because a line only for success would leave an old "played" text standing after a later failure.

The line gives the component's number as well as its name, because nothing suggests that names are unique, and the number is what PlayAndWait is given. A component with an empty name gets no parentheses. For a failure I write "failed on" rather than "not played", since the failure may be a missing acknowledgement, in which case the device could still have sent the code. The name goes in as a format argument, so a percent sign in it is harmless.

Take component 3, named TV, with operation 7 on a device called IR Device Box 1. Today a successful play shows no text at all; with the change the status bar reads "Operation 7 of component 3 (TV) played on IR Device Box 1". If the play fails, today there is only the box with the error; with the change the same box appears, and the status bar reads "Operation 7 of component 3 (TV) failed on IR Device Box 1". With no component there is no attempt to describe, so that branch keeps its box and sets no status.

Threading and order need some care. TellStatus may be called from any thread, but LinkDeviceName probably asks the application for a name that comes from the project, and I have no promise that this is safe from a worker. I therefore build and send the line inside Ui, which runs it on the user-interface thread. I do this before the failure box, because the box waits for an answer and the status should not wait with it. Tests should pin down the line after a success and after a failure, the form without a name, the unchanged failure box, and that a run without a component sends no status.

@@ -1,8 +1,9 @@
 /*
  * Has the device play one operation of a component picked from a list. OnInitDialog fills the list
  * and ties each entry to its component; OnPlay copies the selection and the number into members,
- * locks the controls and starts the worker. Run works from those members, reports a failure in a
- * message box and unlocks the controls through UpdateControls.
+ * locks the controls and starts the worker. Run works from those members, tells the status bar how
+ * the play ended, reports a failure in a message box and unlocks the controls through
+ * UpdateControls.
  */
 #include "panelcontent/ir/ui/TPDIRPlayIRCodeDlg.h"
 
@@ -16,6 +17,21 @@
 #include "platform/base/MessageBox.h"
 #include "platform/controls/Controls.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The status bar's line for how a play ended. The component is given by its number, as names may
+// repeat, and by its name when it has one. A failed play is not called "not played": the device may
+// have sent the code and only its acknowledgement be missing.
+CString PlayStatus(const CTPDIRComponent& component, int operation, const CString& device, bool played) {
+  CString text = CString::Formatted("Operation %d of component %d", operation, component.m_nNumber);
+  const CString name = component.GetName();
+  if (!name.IsEmpty()) text.AppendFormat(" (%s)", name.GetString());
+  text.AppendFormat(" %s on %s", played ? "played" : "failed", device.GetString());
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTPDIRPlayIRCodeDlg, CTPIRWorkerDialog)
   ON_BN_CLICKED(IDC_IR_PLAY, &CTPDIRPlayIRCodeDlg::OnPlay)
@@ -90,7 +106,12 @@
     Box("No component selected", MB_OK);
   } else {
     CString error;
-    if (!PlayAndWait(m_nDeviceCode, m_nBox, m_pComponent->m_nNumber, m_nOperation, sequenceCount, error)) {
+    const bool played =
+        PlayAndWait(m_nDeviceCode, m_nBox, m_pComponent->m_nNumber, m_nOperation, sequenceCount, error);
+    // Told before the failure box, which waits for the user. The whole line is made on the
+    // user-interface thread, because the device's name may come from the project.
+    Ui([&] { TellStatus(PlayStatus(*m_pComponent, m_nOperation, LinkDeviceName(), played)); });
+    if (!played) {
       CString text;
       text.Format("Failed to play IR code.\n(%s)", error.GetString());
       Box(text, MB_OK | MB_ICONERROR);
